The four primitive callbacks in PositionColorShaderTest are tested unevenly. Only DrawPositionColor is run with its shaders missing, the textured types are drawn without checking the uploaded view-projection, and the particle quad test can accept a vertex block left by an earlier draw. Please hold all four callbacks, and the material chains of the three that have one, to the same contract: a draw uploads the view-projection, a declined call uploads nothing, a vertex shader without its pixel shader is not enough, and drawing works once the missing files appear. Existing checks must stay.

The last test loops over DrawPositionColor, DrawDebugDraw, DrawPositionColorTex and DrawPositionColorTexQuads, but it checks only two return values for each: 1 for the first call and -1 for pass 1. After that it releases the shaders, points the folder at a place without stubs, and tries only DrawPositionColor and its chain. The other three callbacks could ignore a failed shader binding and no check here would notice.

The return value alone is also a thin check. These effects exist to put the view-projection into vertex registers 0-3, and a callback that returns 1 without uploading would still satisfy the loop. The reverse matters too: a callback that returns -1 or 0 has no business replacing the constants of whatever is drawn next. So I want the result and the upload checked together.

The upload check has a trap, because GetLastVertexBlock returns the most recent block, whoever uploaded it. In the quad test nothing clears that record before DrawPositionColorTexQuads runs. When several tests share a process, a block left by an earlier one holds the same values 1 to 16, since every test in this fixture uses KnownViewProjection. A quad callback that forgot its upload could then pass. Calling ResetLastEffectBlocks just before the draw closes that hole.

The textured type table has a simpler gap. It compares the pixel shader and the state rows for every type, but it never looks at the vertex block. I reset the record before each draw and call ExpectViewProjectionUploaded after it, so each of the types has to upload for itself. The existing ASSERT_EQ on the result stays, because the state comparisons after it mean little when the draw has failed.

For the common contract I put the reset, the call and the block check into one helper, ExpectRun. With an expected result of 1 it requires the view-projection, and with 0 or -1 it requires a register count of 0. I start the local count at -1, so that a getter which never writes the count cannot look like an empty record.

Take DrawPositionColorTexQuads at pass 0 and suppose it returned 1 but skipped the upload. The present loop compares 1 with 1 and passes. With ExpectRun the record is empty after the reset, so the upload check fails. With a correct callback, the value at i = 6 is 7 in v[1][2], as the comment on the existing helper describes.

The second example is DrawDebugDraw once the shaders are gone. Today it is not called in that state at all. In the new version it has to answer 0 and leave the register count at 0, and DrawChainDebugDraw has to answer -1, also without a block. That is the framework's documented contract: 0 means a shader is missing, and a chain whose members all answer 0 gives -1.

A chain result of -1 is ambiguous by itself. A library slot whose effect was never installed holds a stand-in that also answers 0, so with shaders missing the chain would give the same -1. I therefore also expect GetLibraryEffectStandInCalls to be 0 for each chained effect. That shows that the chain reached the real callback and that the missing shader caused the refusal.

The names, callbacks, chains and library slots go into one table, kPrimitiveEffects, which ExpectEveryEffect walks. The quads have no material chain or library slot, so their row holds a null chain and the loop moves on after the direct call. I prefer this to writing a separate test for each callback, because the uneven coverage came from listing the callbacks in one place and forgetting them in another. SCOPED_TRACE puts the effect's name into a failure message, which a shared helper would otherwise lose.

I also want the half-loaded case. An effect needs both its vertex and its pixel shader, and an empty folder fails at the first of the two, so it says nothing about the second. A new test points the search at a folder that holds only vertex stubs and expects 0 from each callback and -1 from each chain. It then writes the pixel stubs into the same folder and expects every callback and chain to draw. This also pins down that a failed load is tried again on the next call, which the shader slots promise.

Writing stubs into a second folder means that the stub names are needed twice. SetUp currently spells them out in two loops that go through Stub, which always writes to m_Dir. I move the names into WriteStubs, which takes the folder, and SetUp calls it for m_Dir with the vertex stubs and then the pixel stubs. The rule that PositionColorTexAdditive gets no vertex stub has to survive the move, and its comment goes with it.

I leave some things out on purpose. I do not compare the vertex shader handle for the textured callbacks, because the lookup by name returns the first registration and two slots could probably share a name. I also do not pin the blend, depth or rasterizer rows of DrawPositionColor, since nothing here states what they should be. The new expectations rest on the documented return values, the upload in registers 0-3 and the retry of a missing load.

What the tests should pin down is then uniform. The first call of each callback and chain draws and uploads, and calls with index 1 and 2 are declined without an upload. I add index 2 because a callback that tests for exactly 1 would pass today. Without shaders, or with the vertex half alone, nothing is drawn or uploaded, and the complete pair brings the draw back. The existing checks for DrawPositionColor with an empty folder remain as the first row of the table.

@@ -20,6 +20,21 @@
         p16[i] = float(i + 1);
 }
 
+// The four primitive callbacks, each with the material chain and the library slot that lead to it. The
+// quads have neither: their chain is null and their slot is not read.
+struct SPrimitiveEffect
+{
+    const char* m_szName;
+    DrawCallback m_pfnDraw;
+    DrawCallback m_pfnChain;
+    ELibraryEffect m_eEffect;
+};
+const SPrimitiveEffect kPrimitiveEffects[] = {
+    {"PositionColor", &DrawPositionColor, &DrawChainPositionColor, e_EffectPositionColor},
+    {"DebugDraw", &DrawDebugDraw, &DrawChainDebugDraw, e_EffectDebugDraw},
+    {"PositionColorTex", &DrawPositionColorTex, &DrawChainPositionColorTex, e_EffectPositionColorTex},
+    {"PositionColorTexQuads", &DrawPositionColorTexQuads, nullptr, e_LibraryEffectCount}};
+
 class PositionColorShaderTest : public EffectFixture
 {
 protected:
@@ -29,18 +44,55 @@
         InstallWorldAndInterfaceEffects();
         MakeMesh(1);
         SetEffectMatrixSources(&KnownViewProjection, nullptr);
-        for (const char* sz : {"PositionColor", "PositionColorTex"})
-            Stub(sz, true);
-        // The additive name gets no vertex stub, yet types 2 and 5 must draw with its pixel
-        // shader.
-        for (const char* sz : {"PositionColor", "PositionColorTex", "PositionColorTexAdditive"})
-            Stub(sz, false);
+        WriteStubs(m_Dir, true);
+        WriteStubs(m_Dir, false);
     }
     void TearDown() override
     {
         RemoveWorldAndInterfaceEffects();
         SetEffectMatrixSources(nullptr, nullptr);
         EffectFixture::TearDown();
+    }
+    // The vertex or the pixel stubs of all four effects, written into the given folder.
+    void WriteStubs(const std::filesystem::path& dir, bool bVertex)
+    {
+        for (const char* sz : {"PositionColor", "PositionColorTex", "PositionColorTexAdditive"})
+        {
+            // The additive name gets no vertex stub, yet types 2 and 5 must draw with its pixel
+            // shader.
+            if (bVertex && std::strcmp(sz, "PositionColorTexAdditive") == 0)
+                continue;
+            ASSERT_TRUE(Gpu::WriteStubShaderFiles(dir.string().c_str(), sz, bVertex)) << sz;
+        }
+    }
+    // A call that draws uploads the view-projection; a declined one uploads nothing. The reset keeps
+    // the block of an earlier draw from deciding either check.
+    void ExpectRun(int nResult, DrawCallback pfn, uint32_t nPass)
+    {
+        ResetLastEffectBlocks();
+        EXPECT_EQ(nResult, Run(pfn, nPass));
+        if (nResult > 0)
+        {
+            ExpectViewProjectionUploaded();
+            return;
+        }
+        int32_t n = -1;
+        GetLastVertexBlock(&n);
+        EXPECT_EQ(0, n);
+    }
+    void ExpectEveryEffect(int nDrawResult, int nChainResult, uint32_t nPass = 0)
+    {
+        for (const SPrimitiveEffect& e : kPrimitiveEffects)
+        {
+            SCOPED_TRACE(e.m_szName);
+            ExpectRun(nDrawResult, e.m_pfnDraw, nPass);
+            if (!e.m_pfnChain)
+                continue;
+            ExpectRun(nChainResult, e.m_pfnChain, nPass);
+            // A stand-in answers 0 just like an effect without shaders; only its count tells them
+            // apart.
+            EXPECT_EQ(0, GetLibraryEffectStandInCalls(e.m_eEffect));
+        }
     }
     // Value i + 1 belongs in register i / 4, component i % 4: i = 6 puts 7 in v[1][2], where a
     // transposed upload would have 10.
@@ -98,7 +150,10 @@
     {
         m_Item.m_pSemantics = nullptr;
         SetOnItem(EngineSemantic(e_EngineTransparencyType), c.m_fType);
+        // Each type has to upload for itself, not lean on the block of the type before it.
+        ResetLastEffectBlocks();
         ASSERT_EQ(1, Run(&DrawChainPositionColorTex)) << c.m_fType;
+        ExpectViewProjectionUploaded();
         EXPECT_EQ(Ps(c.m_szPs), BoundPs()) << c.m_fType;
         EXPECT_EQ(GetBlendRow(c.m_nBlend), GetWantedBlendState()) << c.m_fType;
         EXPECT_EQ(GetDepthStencilRow(c.m_nDepth), GetWantedDepthStencilState()) << c.m_fType;
@@ -117,6 +172,8 @@
     // no blend. Type 2 below does replace it.
     SetBlendState(GetBlendRow(9));
     SetOnItem(EngineSemantic(e_EngineTransparencyType), 3.0f);
+    // An earlier test in the same process may have left an equal block behind.
+    ResetLastEffectBlocks();
     ASSERT_EQ(1, Run(&DrawPositionColorTexQuads));
     EXPECT_EQ(GetBlendRow(9), GetWantedBlendState());
     EXPECT_EQ(GetDepthStencilRow(0), GetWantedDepthStencilState());
@@ -129,16 +186,26 @@
 
 TEST_F(PositionColorShaderTest, EveryEffectDrawsOncePerDrawAndNeedsItsShaders)
 {
-    for (DrawCallback pfn : {&DrawPositionColor, &DrawDebugDraw, &DrawPositionColorTex, &DrawPositionColorTexQuads})
-    {
-        EXPECT_EQ(1, Run(pfn));
-        EXPECT_EQ(-1, Run(pfn, 1));
-    }
+    ExpectEveryEffect(1, 1);
+    for (uint32_t nPass : {1u, 2u})
+        ExpectEveryEffect(-1, -1, nPass);
     // Dropping the loaded stubs and pointing the folder at a place without them makes the next
     // binding fail: the callback answers 0 and its chain -1.
     ReleaseRegisteredShaders();
     SetShaderFolder(1, (m_Dir.string() + "/empty/").c_str());
-    EXPECT_EQ(0, Run(&DrawPositionColor));
-    EXPECT_EQ(-1, Run(&DrawChainPositionColor));
+    ExpectEveryEffect(0, -1);
+}
+
+TEST_F(PositionColorShaderTest, VertexShaderAloneDoesNotDrawUntilThePixelShaderAppears)
+{
+    const std::filesystem::path half = m_Dir / "half";
+    std::filesystem::create_directories(half);
+    ReleaseRegisteredShaders();
+    SetShaderFolder(1, (half.string() + "/").c_str());
+    WriteStubs(half, true);
+    ExpectEveryEffect(0, -1);
+    // The failed load is not remembered: the next call looks for the file again and finds it.
+    WriteStubs(half, false);
+    ExpectEveryEffect(1, 1);
 }
 } // namespace
